The DeviceHealth test checks what listeners are told when a device changes health, but not what a later reader of the device finds. Outputs that read the model on demand depend on its health, on the time it took that health, and on whether the last block is still current. A regression there would go unnoticed. The tests should pin this read side through the existing sequence of transitions. They should also show that a silent device, or one whose port is lost, keeps its last block as stale until it publishes again.

DeviceHealth follows one device from its first missed cycles to offline, online, and offline again through a lost port. At each stage it looks at log.changes, the notifications a listener received: their number, their to value and sometimes their reason. That covers the announcing half of the model's job. At these stages the test never asks the model itself what state the device is in.

The other half matters just as much. The model's header says that other threads read a device through Read and ReadAll, and DeviceState offers CurrentHealth, HealthSince, HealthReason, Stale and LastBlock for that purpose. An output that answers a request probably uses these rather than keeping its own log. If an announcement were right but the stored state wrong, the checks at these stages would still pass.

Two of those readings carry rules that are easy to break. HealthSince is documented as the time the device took its health, so it must not move when another cycle confirms the same health. Stale is true when there is a block and the device is not online, so it depends on both facts. An offline device that has never published is therefore not stale, while one that published earlier is.

The existing sequence already passes through most of the interesting states, so I want to read the device back at those points instead of building a second long scenario. The same comparison is needed three times, so it belongs in a helper, expect_read_back. The helper takes the announced HealthChange and the expected staleness, then compares CurrentHealth with the change's to value and HealthSince with its time. Comparing against the announcement, not against a clock value chosen by the test, states the real requirement: a reader and a listener must agree.

I considered making the log itself read each device when it is notified. Listeners are called while the model is unlocked and are handed the device, so that would work, but it would only show the state at the moment of the change. The likelier mistakes appear in the cycles that follow, when nothing is announced. Reading back after those cycles covers that period.

Here is a concrete case for the online step. Suppose the first publication arrives at 12:00:00 and the second at 12:00:05. The log holds a single change to Online with the time 12:00:00. With the present checks, a model that moved HealthSince to 12:00:05 would pass, because only the number of changes and the to value are examined. With the read-back, the device must still report 12:00:00, so that model fails.

The same reasoning applies to the misses. Five more missed cycles follow the first two, and with a limit of three the device goes offline at the third of the seven. The last four must leave the time alone. After the lost port, four more misses follow, and the read-back comes after them for the same reason. In the first case staleness is expected to be false because nothing was published. In the second it is true because two publications came before.

Before any cycle there is no announcement to compare with, so that state needs its own reading. The device is Unknown, HealthSince is empty, there is no block and nothing is stale. HealthReason starts as "not polled yet" in the header, and since that is the explanation a reader gets at start-up, I pin it too.

The sequence never takes a device offline through silence after it has published, and that is the case where Stale matters most. A separate test can publish one block, miss two cycles and find the device online with a current block. The third miss must make it Offline and stale. The block must still equal the published one, and Received must still be the time passed to Published, because an output that shows an old block needs its true age. A publication with a different block then has to clear the flag and replace the old contents.

The lost port deserves a short test as well, because it reaches the same state without any missed cycle. After one publication and a PortDown with "EIO", the reader must find Offline, a stale block with its contents unchanged, and the reason "port lost: EIO". The existing check already fixes that text for the announcement. I read the reason directly after the loss, since I do not want to settle whether later misses may refine the explanation. The next publication makes the block current again.

Some choices limit what these checks claim. The helper does not compare HealthReason, because the text an online device shows is not something I can derive from the header. It puts the announced reason into a SCOPED_TRACE instead, so that a failure inside the helper tells the two offline steps apart. Blocks are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print dozens of bytes that nobody can read.

Nothing in the program has to change, and every present check stays as it is. The new expectations rest on the documented meaning of HealthSince, the inline definition of Stale and the configured limit of three cycles. What I still rely on is that the model stores the same time it announces. The Become function, which takes one time and returns the change, makes that very probable, and the read-back now states it outright.

@@ -62,12 +62,32 @@
   model.Missed(1000, gw::CycleResult::Abandoned, 1, "no answer within 2000 ms");
 }
 
+// Reads the device back some cycles after a change of health. It must show the health and the time
+// that were announced, so an output that asks later learns the same as a listener did.
+void expect_read_back(const gw::StateModel& model, const gw::HealthChange& announced, bool stale) {
+  SCOPED_TRACE(announced.reason);
+  model.Read(1000, [&](const gw::DeviceState& device) {
+    EXPECT_EQ(device.CurrentHealth(), announced.to);
+    EXPECT_EQ(device.Stale(), stale);
+    ASSERT_TRUE(device.HealthSince().has_value());
+    EXPECT_EQ(*device.HealthSince(), announced.time);
+  });
+}
+
 TEST(DeviceHealth, EachTransitionIsAnnouncedOnce) {
   // Tracing the calls gives 2 + 5 + 4 + 1 = 12 misses and 2 + 1 + 1 = 4 publications, which are
   // the counters checked at the end.
   gw::StateModel model(one_device(3));
   HealthLog log;
   model.AddListener(log);
+  // Before the first cycle there is no health yet, and so no time at which it was taken.
+  model.Read(1000, [](const gw::DeviceState& device) {
+    EXPECT_EQ(device.CurrentHealth(), gw::Health::Unknown);
+    EXPECT_EQ(device.HealthReason(), "not polled yet");
+    EXPECT_FALSE(device.HealthSince().has_value());
+    EXPECT_FALSE(device.LastBlock().has_value());
+    EXPECT_FALSE(device.Stale());
+  });
   miss(model);
   miss(model);
   EXPECT_TRUE(log.changes.empty()) << "offline before the third missed cycle";
@@ -76,6 +96,8 @@
   EXPECT_EQ(log.changes[0].from, gw::Health::Unknown);
   EXPECT_EQ(log.changes[0].to, gw::Health::Offline);
   EXPECT_NE(log.changes[0].reason.find("no answer within 2000 ms"), std::string::npos);
+  // Nothing was ever published, so the offline device has no block that could be stale.
+  expect_read_back(model, log.changes[0], false);
 
   publish(model, block_with_modules({0}));
   // The second publication keeps an online device online, so only one change is added for the
@@ -83,6 +105,8 @@
   publish(model, block_with_modules({0}));
   ASSERT_EQ(log.changes.size(), 2u);
   EXPECT_EQ(log.changes[1].to, gw::Health::Online);
+  // Online since the first of the two publications, not the second.
+  expect_read_back(model, log.changes[1], false);
 
   // A lost port makes its devices offline at once; the cycles missed after do not repeat it.
   model.PortDown("/dev/ttyS0", gw::PortEvent::Lost, "EIO", {1000});
@@ -92,6 +116,8 @@
   ASSERT_EQ(log.changes.size(), 3u);
   EXPECT_EQ(log.changes[2].to, gw::Health::Offline);
   EXPECT_EQ(log.changes[2].reason, "port lost: EIO");
+  // Offline since the port was lost, whatever was missed after it.
+  expect_read_back(model, log.changes[2], true);
 
   // A missed cycle after recovery starts the count again.
   publish(model, block_with_modules({0}));
@@ -104,6 +130,48 @@
     EXPECT_EQ(device.Count().published, 4u);
     EXPECT_EQ(device.Count().abandoned, 12u);
   });
+}
+
+TEST(DeviceHealth, ASilentDeviceKeepsItsLastBlockAsStale) {
+  gw::StateModel model(one_device(3));
+  const qmr4100::Block first = block_with_modules({0});
+  const auto received = gw::WallClock::now();
+  model.Published(1000, first, {}, received);
+  miss(model);
+  miss(model);
+  model.Read(1000, [](const gw::DeviceState& device) {
+    EXPECT_EQ(device.CurrentHealth(), gw::Health::Online);
+    EXPECT_FALSE(device.Stale()) << "stale before the third missed cycle";
+  });
+  miss(model);
+  // The blocks are compared with ==, so a failure does not print all their bytes.
+  model.Read(1000, [&](const gw::DeviceState& device) {
+    EXPECT_EQ(device.CurrentHealth(), gw::Health::Offline);
+    EXPECT_TRUE(device.Stale());
+    EXPECT_TRUE(device.LastBlock() == first);
+    EXPECT_EQ(device.Received(), received);
+  });
+  const qmr4100::Block second = block_with_modules({0, 0});
+  publish(model, second);
+  model.Read(1000, [&](const gw::DeviceState& device) {
+    EXPECT_FALSE(device.Stale());
+    EXPECT_TRUE(device.LastBlock() == second);
+  });
+}
+
+TEST(DeviceHealth, ALostPortMakesTheLastBlockStaleAtOnce) {
+  gw::StateModel model(one_device(3));
+  const qmr4100::Block block = block_with_modules({0});
+  publish(model, block);
+  model.PortDown("/dev/ttyS0", gw::PortEvent::Lost, "EIO", {1000});
+  model.Read(1000, [&](const gw::DeviceState& device) {
+    EXPECT_EQ(device.CurrentHealth(), gw::Health::Offline);
+    EXPECT_EQ(device.HealthReason(), "port lost: EIO");
+    EXPECT_TRUE(device.Stale());
+    EXPECT_TRUE(device.LastBlock() == block);
+  });
+  publish(model, block);
+  model.Read(1000, [](const gw::DeviceState& device) { EXPECT_FALSE(device.Stale()); });
 }
 
 TEST(DecodedView, CarriesTheBlockWithoutStaleReadings) {
